The state of a turning panel in PanelFlipTransition is spread over three parallel arrays with an unused slot 0. The rule for which columns of a strip need blackening is written out by hand in two places, and one of them handles a strip running past the right edge, which cannot happen at any width. That makes the blackening hard to check or change safely. Rework it so that each panel's state is kept together and the impossible case is gone. The written frames, their number and the final picture must stay exactly as they are, for both directions.

PanelFlipTransition tracks three things per panel: the left edge in x, the lost width in shrink, and in covered the columns of the strip that were last drawn. They are separate std::array objects of nine elements, indexed from 1, so slot 0 is never used and each access needs a size_t cast. The phase of a panel is derived from the same index as u - 6 * p. Nothing ties these values together except that index, and a reader has to combine them to know what one strip currently shows.

The delicate part is covered. It exists so that a redraw blackens only the columns that the panel showed before and shows no more. It is updated when a turning panel is drawn, and again when a finished panel is copied at phase 33, because that copy is panelW wide while a strip is stripW wide. The second update is a loop with an intersection, an early continue and a merge through a structured binding that renames the pair to c0 and c1. The turning code then uses c0 and c1 for something else, namely the new extent, and calls the old one was0 and was1.

The turning code also has a branch for left + stripW > W, which blackens the whole strip and marks it empty. I want to know whether it can ever run. The largest left edge in either direction is Nearest(7 * W / 8.0): it is panel 8 when v2 is 0 and panel 1 when v2 is 1. Write W as 8k + r with r from 0 to 7, so stripW is k. Then 7W / 8 is 7k + 7r / 8, which is at most the integer 7k + r, and rounding to nearest cannot pass that integer. So left + stripW is at most 8k + r, which is W, and the branch is dead.

Half-way cases deserve a concrete check, because Nearest rounds halves to even. With W = 1284, 7W / 8 is 1123.5, which becomes 1124, and stripW is 160. The strip therefore ends at 1284, exactly W, and the strict comparison is false. Under the present lines this takes the else branch, and the new lines do the same two fills without asking. I record the bound in a comment next to stripW, so that nobody has to derive it again or put the branch back.

My plan is a small struct, local to the function, that holds the start step, the left edge, the shrink value and the covered range of one panel, plus one member function that merges further columns into that range. The start step is 6 * p, so the phase becomes u - panel.start and the main loop no longer needs an index. I keep the struct local because only this renderer needs it. The eight panels are stored in the order p = 1 to 8, so they are still visited in the same order at every step, which matters when a finishing panel touches a neighbour that is drawn later in that step.

I considered using uncoverBackground from Transition.h, which maintains a QRegion of covered tiles. It restores from a background canvas, so it would need a black canvas of the output's size, and it handles all tiles in one call, whereas here each panel is drawn in turn. A plain pair of column bounds is enough for one strip. Blackening the whole strip on each draw would also be simpler, but it would repaint columns that are black already or about to be drawn over, which the covered range is there to avoid.

The merge must behave exactly as it does now. Take W = 1285 with v2 = 0: stripW is 160, panelW is 161, panel 2 starts at column 161 and panel 3 at 321. When panel 2 finishes, its copy spans columns 161 to 321, so it puts one column into panel 3's strip. Suppose panel 3 was last drawn over columns 351 to 451, that is the range [351, 452). The present loop computes from = 321 and to = 322 and widens the range to [321, 452). The new call passes the same 321 and 322 to the merge and gets the same range.

If panel 3 is next drawn over [346, 457), the first FillRect blackens 25 columns from 321, and the second gets a width of -5, just as today. The fills keep their arguments, including zero or negative widths when nothing has to be blackened. The empty cases also carry over: an intersection with no columns is ignored, and an empty range is replaced rather than stretched. A finishing panel still merges with its own strip as well, since the loop over the other panels includes it.

Callers notice nothing. The function keeps its signature, which the transition catalogue relies on through TransitionRenderer, and the shrink arithmetic, the StretchBlt call and the condition for writing a frame are untouched. With the std::pair array gone, the utility header has no use left here, so its include goes too.

A test should compare the hashes from a RecordingFrameSink before and after, for both values of v2 and for a TransitionFrames value on each side of 45. The widths should include a multiple of 8, then 1284 for the half-way rounding and 1285 for the one-column overlap. A width below 8 is worth adding, since stripW is then 0 and the turning code is skipped. The final canvas should equal the new picture in each case.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace pvsm {
 
@@ -18,6 +17,8 @@
     const int stripW = W / 8;             // Int(W / 8): the strip a panel turns
     const int panelW = Nearest(W / 8.0);  // what a finished panel uncovers
     const double shrinkStep = W / 128.0;  // 16 steps from full width to none
+    // No strip reaches past the right edge: the last one starts at
+    // Nearest(7 * W / 8.0), which leaves at least stripW columns.
     // Fewer than 8 columns leave no strip to turn: the panels then show
     // nothing until the end, and the frames are written all the same.
     // A turning panel is drawn straight into its strip of DEST, black around
@@ -26,21 +27,35 @@
     const PicturePyramid oldColumns(s.A.image(), false), newColumns(s.NEW.image(), false);
     const bool everyStep = ctx.TransitionFrames > 45;
 
-    std::array<int, 9> x{}, shrink{};
-    // The columns of each strip the panel covered when last drawn; the rest
-    // of the strip is black already. Before its first step a panel covers
-    // its whole strip (OLD).
-    std::array<std::pair<int, int>, 9> covered{};
+    struct Panel
+    {
+        int start;  // the step u at which it begins to turn
+        int x;      // the left edge of its strip
+        int shrink; // the columns it has lost from its full width
+        // The columns from .. to - 1 of its strip are what was last drawn
+        // there; the rest of the strip is black already.
+        int from, to;
+
+        // Counts the columns c0 .. c1 - 1 as drawn too.
+        void cover(int c0, int c1)
+        {
+            if (c0 >= c1) return;
+            if (from >= to) from = c0, to = c1;
+            else from = std::min(from, c0), to = std::max(to, c1);
+        }
+    };
+    std::array<Panel, 8> panels{};
     for (int p = 1; p <= 8; ++p) {
-        x[size_t(p)] = v2 == 1 ? Nearest(W - p * W / 8.0) : Nearest((p - 1) * W / 8.0);
-        covered[size_t(p)] = {x[size_t(p)], x[size_t(p)] + stripW};
+        const int x = v2 == 1 ? Nearest(W - p * W / 8.0) : Nearest((p - 1) * W / 8.0);
+        // Before its first step a panel covers its whole strip (OLD).
+        panels[size_t(p - 1)] = {6 * p, x, 0, x, x + stripW};
     }
 
     for (int u = 1; u <= 81; ++u) {
         const bool write = u >= 8 && u <= 72 && (everyStep || u % 2 == 0);
-        for (int p = 1; p <= 8; ++p) {
-            const int phase = u - 6 * p;
-            int &sp = shrink[size_t(p)];
+        for (Panel &panel : panels) {
+            const int phase = u - panel.start;
+            int &sp = panel.shrink;
             const PicturePyramid *source = nullptr;
             if (phase >= 0 && phase <= 15) {
                 sp = Nearest(sp + shrinkStep);
@@ -49,36 +64,24 @@
                 sp = Nearest(sp - shrinkStep);
                 source = &newColumns;
             } else if (phase == 33) {
-                BitBlt(s.DEST, x[size_t(p)], 0, panelW, H, s.NEW, x[size_t(p)], 0);
+                BitBlt(s.DEST, panel.x, 0, panelW, H, s.NEW, panel.x, 0);
                 // A finished panel may reach a column into a neighbour's strip.
-                for (int q = 1; q <= 8; ++q) {
-                    const int from = std::max(x[size_t(p)], x[size_t(q)]);
-                    const int to = std::min(x[size_t(p)] + panelW, x[size_t(q)] + stripW);
-                    if (from >= to) continue;
-                    auto &[c0, c1] = covered[size_t(q)];
-                    if (c0 >= c1) c0 = from, c1 = to;
-                    else c0 = std::min(c0, from), c1 = std::max(c1, to);
-                }
+                for (Panel &other : panels)
+                    other.cover(std::max(panel.x, other.x), std::min(panel.x + panelW, other.x + stripW));
             }
             // The next step redraws a turning panel, so only a written step
             // needs it drawn, and the narrowest OLD, which stays up for one
             // step more.
             if (!source || !(write || phase == 15) || stripW <= 0) continue;
-            const int left = x[size_t(p)], from = left + Nearest(sp / 2.0), width = Nearest(W / 8.0 - sp);
+            const int left = panel.x, from = left + Nearest(sp / 2.0), width = Nearest(W / 8.0 - sp);
             // A negative width mirrors the panel to the left of its edge.
             const int c0 = std::clamp(std::min(from, from + width), left, left + stripW);
             const int c1 = std::clamp(std::max(from, from + width), left, left + stripW);
-            auto &[was0, was1] = covered[size_t(p)];
-            if (left + stripW > W) {
-                FillRect(s.DEST, left, 0, stripW, H, 0x000000); // a source strip cut short leaves black
-                was0 = was1 = left;
-            } else {
-                // Blacken what the panel covered before and covers no more.
-                FillRect(s.DEST, was0, 0, std::min(was1, c0) - was0, H, 0x000000);
-                FillRect(s.DEST, std::max(was0, c1), 0, was1 - std::max(was0, c1), H, 0x000000);
-                was0 = c0;
-                was1 = c1;
-            }
+            // Blacken what the panel covered before and covers no more.
+            FillRect(s.DEST, panel.from, 0, std::min(panel.to, c0) - panel.from, H, 0x000000);
+            FillRect(s.DEST, std::max(panel.from, c1), 0, panel.to - std::max(panel.from, c1), H, 0x000000);
+            panel.from = c0;
+            panel.to = c1;
             StretchBlt(s.DEST, from, 0, width, H, *source, left, 0, stripW, H, QRect(left, 0, stripW, H));
         }
         if (write) writeFrame(ctx, s.DEST);
